The remote view tests cover a single viewer that stays connected from start to finish. They do not check what happens when that viewer leaves and another one connects, or whether the connection handler is told of either. An installer who closes the virtual keypad and opens it again depends on this. Please cover a viewer that comes, goes and is replaced. The handler and the connected state should follow, a message sent in between should not reach the new viewer, the new viewer should first get the current version, and traffic should then flow both ways.

The fixture sets up one connection in SetUp: it creates the listener, opens the remote view to its port, accepts the viewer and requires the five bytes 2, 1, 0, 0, 3. These steps are written straight into SetUp with the version fixed at zero, so a test that wants a second viewer has to repeat them. SetUp also registers no connection handler, which means that the fixture gives a test no way but polling Connected to learn when the view considers a viewer present or gone.

TRemoteSpy promises more than that. Its handler is told true after the version has gone out to a viewer and false when the viewer goes, Send drops messages while not connected, and SetVersion stores the version as well as sending it. The handler exists so that the keypad's owner can show a new viewer the whole display. If the view missed a departure or an arrival, a reopened virtual keypad could stay blank or stale, so I want this sequence pinned down over real sockets.

I move the open, accept and read steps into a fixture helper, ConnectViewer, which takes the expected version frame. SetUp calls it with 2, 1, 0, 0, 3, so the existing tests start with the same assertions as today. The alternative is a standalone test with its own listener and keypad, but that would copy the setup and its ordering rules a second time. The helper reuses the same listener, which also matches the real case of a viewer returning to the same address.

The handler has to be set before Open, so SetUp registers it for every test in the fixture. It runs on the view's thread, and for that reason it only increments one of two atomic counters, arrivals or departures. The counters must outlive the spy, because its destruction may still overlap with a report that a viewer has gone. Members are destroyed in reverse order, so I declare them next to keypad and ahead of spy.

The new test first waits for one arrival, then checks that Connected is true and that no departure has been counted. It closes the viewer's socket and sets viewer to -1, so that the descriptor is not closed a second time later, when its number might belong to another socket. The view notices the closed connection asynchronously, so the test polls with WaitUntilHolds until one departure is counted and Connected is false. This wait is an ASSERT, since sending before the departure has been noticed would test something else.

While nobody is connected, the test sends the payload 7, 0x41 and sets the version to 0x0105. The next viewer must then read 2, 1, 1, 5, 3 as its very first bytes. Under the present SetUp the same frame would fail the comparison, because only 2, 1, 0, 0, 3 is accepted there. Had the 0x41 message been kept and written ahead of the version, the five-byte read in ConnectViewer would show it. The values 1 and 5 need no escaping, so the frame keeps its five bytes.

Once the second arrival is counted, the test sends 7, 0x42 and expects exactly 2, 7, 0x42, 3. This catches a late copy of the dropped message arriving behind the version frame, because 0x41 would then stand where 0x42 is expected. The viewer finally writes the key frame 2, 0x0B, 0x4A, 3 and the keypad has to be handed 0x0B, 0x4A, which shows that the new connection also works inbound. I call ConnectViewer inside ASSERT_NO_FATAL_FAILURE in this test, since a fatal failure in a helper only leaves the helper and the test would otherwise carry on with an unusable socket.

I leave two neighbouring cases out. Calling Open while a viewer is still connected closes the old connection, but whether the handler is then told of a departure is not something I can assert without checking the implementation. The same goes for half a frame left behind by a departing viewer. The comment at the top gains a sentence on viewers that leave, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * Keypad messages leave framed between 2 and 3, and frames from the viewer are unescaped, filtered
  * down to key presses and handed to the keypad. The framing is also tested alone, without sockets.
  * Bytes arrive asynchronously, so the tests wait with a bounded poll before they compare, and a
- * viewer has to read the version frame first or its later reads are out of step.
+ * viewer has to read the version frame first or its later reads are out of step. A viewer may also
+ * leave and be replaced by another one, which starts with the version frame again.
  */
 #include "kov/device/drivers/RemoteSpy.h"
 #include "kov/device/drivers/KeypadFrame.h"
@@ -44,11 +45,18 @@
         // The listener must exist before Open, which connects to its port; the connection can then
         // be accepted afterwards on the same thread.
         listener = ListeningSocket();
+        // The handler has to be set before Open as well; it runs on the view's thread.
+        spy.SetConnectionHandler([this](bool connected) { ++(connected ? arrivals : departures); });
+        ConnectViewer(Bytes({2, 1, 0, 0, 3}));
+    }
+    // Opens the remote view to the listener, accepts it as the viewer and reads the version frame.
+    void ConnectViewer(const std::string& version)
+    {
         const unsigned char loopback[4] = {127, 0, 0, 1};
         ASSERT_TRUE(spy.Open(loopback, LocalPort(listener)));
         viewer = ::accept(listener, nullptr, nullptr);
         ASSERT_GE(viewer, 0);
-        ASSERT_EQ(ReadExactly(viewer, 5), Bytes({2, 1, 0, 0, 3})) << "the version at once";
+        ASSERT_EQ(ReadExactly(viewer, version.size()), version) << "the version at once";
     }
     void TearDown() override
     {
@@ -71,6 +79,10 @@
 
     // Declared before the spy, which holds its address, and therefore destroyed after it.
     TTestDriver keypad{0x03000001, nullptr};
+    // What the connection handler was told. The spy may call it until it is destroyed, so these are
+    // declared before the spy too.
+    std::atomic<int> arrivals{0};
+    std::atomic<int> departures{0};
     TRemoteSpy spy{&keypad};
     int listener{-1};
     int viewer{-1};
@@ -149,6 +161,29 @@
     EXPECT_EQ(handed[2], Bytes({0x0B, 0x41}));
     EXPECT_EQ(handed[3], Bytes({0x0B, 0x42}));
     EXPECT_EQ(spy.Refused(), 4u);
+}
+
+TEST_F(RemoteSpyTest, AnotherViewerTakesThePlaceOfOneThatLeft)
+{
+    EXPECT_TRUE(WaitUntilHolds([this] { return arrivals.load() == 1; }));
+    EXPECT_TRUE(spy.Connected());
+    EXPECT_EQ(departures.load(), 0);
+    // Without a descriptor in viewer, nothing closes the same number a second time.
+    ::close(viewer);
+    viewer = -1;
+    ASSERT_TRUE(WaitUntilHolds([this] { return departures.load() == 1 && !spy.Connected(); }));
+    // With nobody connected the message is dropped, but the version is kept for the next viewer.
+    const unsigned char lost[] = {7, 0x41};
+    spy.Send(lost, sizeof lost);
+    spy.SetVersion(0x0105);
+    ASSERT_NO_FATAL_FAILURE(ConnectViewer(Bytes({2, 1, 1, 5, 3})));
+    EXPECT_TRUE(WaitUntilHolds([this] { return arrivals.load() == 2 && spy.Connected(); }));
+    // Both directions work again, and the lost message does not turn up late.
+    const unsigned char leds[] = {7, 0x42};
+    spy.Send(leds, sizeof leds);
+    EXPECT_EQ(ReadExactly(viewer, 4), Bytes({2, 7, 0x42, 3}));
+    Write(Bytes({2, 0x0B, 0x4A, 3}));
+    EXPECT_EQ(Handed(1), std::vector<std::string>{Bytes({0x0B, 0x4A})});
 }
 
 TEST(RemoteSpyKeypad, AKeyFromTheViewerIsPostedByTheKeypad)
